Picking an icon or a colour in the appointment type form breaks keyboard use. Choosing one with the space bar makes the pressed button disappear under the user, so keyboard focus is lost. The rebuilt buttons also move to the end of the tab order, after the form's submit button. Any form that uses the colour choice has the same problem.

After a pick, focus should stay on the icon or colour just chosen, and the icons and swatches should keep their place in the tab order. What is selected, reported and drawn must stay as it is.

Both pickers answer a pick by throwing away their buttons. `_TypeForm::_redrawIcons` empties the layout of `_icons`, schedules every tile for deletion and builds a full new set. `_ColorChoice::_redraw` does the same with its swatches. The pressed button is therefore always among the deleted ones, and since it is the one that holds keyboard focus, the focus goes with it. Nothing in either function gives focus to the replacement.

The second effect is less obvious. Qt adds a newly created child to the end of its window's focus chain, whatever position the layout gives it on screen. On the first build this does no harm, because the form creates its widgets in reading order. On a rebuild, the rest of the form already exists, so the new tiles or swatches land behind all of it, submit button included. The picture looks unchanged, but Tab no longer follows it.

Take the tiles with focus on "calendar" and the space bar pressed. At present the handler sets `_icon` to "calendar", all tiles go to `deleteLater`, and a new "calendar" tile is made without focus at the end of the chain. So even picking the icon that is already chosen disturbs the keyboard. With the change, the same tile object stays, `mark` finds its key equal to `_icon`, and it repaints. Focus and tab position are never touched.

For the icons, keeping the buttons is clearly the better way. The catalogue is fixed, so a pick only changes which tile is ringed and in which colour. `AgendaIconTile` is local to this file, so I can let it remember its key and take the chosen key and the colour afterwards. `_redrawIcons` then builds the tiles only while the layout is empty, and marks all of them on every call. The constructor no longer needs `chosen` and `color`, because the marking that follows creation supplies both, and `_chosen` gets a default of false so that it is never read uninitialised.

The same approach does not fit the swatches. `AgendaColorSwatch` takes its selection at construction and the class, declared in the header, offers no way to change it later. Painting from `isChecked()` instead would leave `isSelectedSwatch()` answering with the old value. The set of swatches can also change with the value, because `_choices` appends a current colour that the palette lacks. So `_redraw` keeps replacing the swatches, but hands focus and tab position over from the old ones to the new ones.

For the tab position, the last old swatch serves as the anchor: it is still alive and still in its proper place when the new ones are created. The first new swatch is put behind it with `setTabOrder`, and each further one behind its predecessor. When the old swatches are deleted they drop out of the chain, and the new ones stand exactly where they were. On the first build there is no anchor, and the creation order is already right.

For the focus, I note the colour of the old swatch that has it, and focus the new swatch of the same colour. With the palette "#1A2B3C", "#ABCDEF", the value "#1A2B3C" and a press of space on "#ABCDEF", the present code leaves two new swatches at the end of the chain, neither of them focused. The new code records "#ABCDEF" and gives focus to its new swatch, with "#1A2B3C" just before it in the chain. The new swatch has to be shown first, because a child added to a visible parent's layout normally becomes visible only when the event loop runs again.

The remembered colour is an optional, not an empty string. A value could be empty, and `_choices` would then produce an empty choice; comparing it with an empty marker would pull focus into the picker when no swatch had it. With the optional, a `setValue` that comes while focus is elsewhere moves no focus. The old swatches still go through `deleteLater`, since the function often runs inside the click of one of them, but this now happens after the handover.

Callers need no change. The resource form also calls `setValue` on its colour choice from its own callback, so it gains the same behaviour. Object names, the order of the buttons and the upper-cased text passed to `onChange` are the same as before. The comment on `_redrawIcons` about tiles being replaced becomes false and has to be rewritten.

A test should show the form in an active window, focus an icon tile, press space, let deferred deletions run, and check that the tile of that key has focus and that the tile following it in the catalogue is still next in the focus chain. For the colours, it should do the same with a palette of two or more, and also check that `isSelectedSwatch()` is true for the picked one alone. A last case worth pinning is `setValue` while a line edit has focus: the line edit must keep it.

@@ -54,14 +54,23 @@
 // colour while chosen.
 class AgendaIconTile : public QAbstractButton {
 public:
-    AgendaIconTile(const AgendaTypeIcon& icon, bool chosen, QColor color, QWidget* parent)
-        : QAbstractButton(parent), _glyph(icon.glyph), _chosen(chosen), _color(std::move(color))
+    AgendaIconTile(const AgendaTypeIcon& icon, QWidget* parent)
+        : QAbstractButton(parent), _key(icon.key), _glyph(icon.glyph)
     {
         setObjectName(QStringLiteral("agenda-type-icon-") + icon.key);
         setToolTip(plain_text::toolTip(icon.label));
         setAccessibleName(icon.label);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(42, 42);
+    }
+
+    // Redraws the tile for the form's present icon and colour. The tile itself stays, and with it
+    // the keyboard focus and its place in the tab order.
+    void mark(const QString& chosenKey, const QColor& color)
+    {
+        _chosen = _key == chosenKey;
+        _color = color;
+        update();
     }
 
 protected:
@@ -88,8 +97,9 @@
     }
 
 private:
+    QString _key;
     QString _glyph;
-    bool _chosen;
+    bool _chosen = false;
     QColor _color;
 };
 
@@ -329,12 +339,19 @@
 
 // Often runs inside the click of one of the swatches it replaces: clicked, onChange, the owner's
 // setValue, then here. That is why the old ones go through deleteLater; deleting them directly
-// would destroy the button while it is still emitting.
+// would destroy the button while it is still emitting. Before they go, the new ones take over
+// their place in the tab order and the keyboard focus, if a swatch had it.
 void _ColorChoice::_redraw()
 {
-    for (AgendaColorSwatch* swatch : std::as_const(_swatches))
-        swatch->deleteLater();
+    const QList<AgendaColorSwatch*> replaced = _swatches;
     _swatches.clear();
+    std::optional<QString> focused;
+    for (const AgendaColorSwatch* swatch : replaced)
+        if (swatch->hasFocus())
+            focused = swatch->choice();
+    // A new child joins the end of the window's tab order, so each swatch is moved behind the one
+    // before it, starting from the last of the old ones. The first build is in order already.
+    QWidget* before = replaced.isEmpty() ? nullptr : replaced.last();
     for (const QString& choice : _choices(_colors, _value)) {
         auto* swatch = new AgendaColorSwatch(choice, choice == _value.toUpper(), this);
         connect(swatch, &QAbstractButton::clicked, this, [this, choice] {
@@ -343,7 +360,17 @@
         });
         layout()->addWidget(swatch);
         _swatches.append(swatch);
-    }
+        if (before)
+            setTabOrder(before, swatch);
+        before = swatch;
+        if (focused && choice == *focused) {
+            // The layout would show it only from the event loop, too late to take the focus now.
+            swatch->show();
+            swatch->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (AgendaColorSwatch* swatch : replaced)
+        swatch->deleteLater();
 }
 
 _AgendaCatalogForm::_AgendaCatalogForm(Save save, QWidget* parent) : QWidget(parent), _save(std::move(save)) {}
@@ -537,26 +564,27 @@
     _addButtons(column, QStringLiteral("agenda-type"), _type.has_value(), std::move(remove));
 }
 
-// Replaces all tiles after a change of icon or colour. It can run from the click of a tile it
-// removes, hence deleteLater.
+// Makes the tiles on the first call; after a change of icon or colour the same tiles are only
+// marked again, so the one just pressed keeps the keyboard focus.
 void _TypeForm::_redrawIcons()
 {
-    while (QLayoutItem* item = _icons->layout()->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
+    QLayout* tiles = _icons->layout();
+    if (tiles->count() == 0) {
+        for (const AgendaTypeIcon& entry : agendaTypeIcons()) {
+            auto* tile = new AgendaIconTile(entry, _icons);
+            // A copy for the click handler, which runs long after this loop's entry is out of reach.
+            const QString key = entry.key;
+            connect(tile, &QAbstractButton::clicked, this, [this, key] {
+                _icon = key;
+                _redrawIcons();
+            });
+            tiles->addWidget(tile);
+        }
     }
     const QColor color = agenda::_color(_color);
-    for (const AgendaTypeIcon& entry : agendaTypeIcons()) {
-        auto* tile = new AgendaIconTile(entry, entry.key == _icon, color, _icons);
-        // A copy for the click handler, which runs long after this loop's entry is out of reach.
-        const QString key = entry.key;
-        connect(tile, &QAbstractButton::clicked, this, [this, key] {
-            _icon = key;
-            _redrawIcons();
-        });
-        _icons->layout()->addWidget(tile);
-    }
+    // The layout holds nothing but the tiles made above.
+    for (int i = 0; i < tiles->count(); ++i)
+        static_cast<AgendaIconTile*>(tiles->itemAt(i)->widget())->mark(_icon, color);
 }
 
 // An empty result marks a refused text, which _submit turns into the error under the field: "45"
